The S. A. R. dialog shows the same four values whatever pattern type is chosen, and nothing says what the type makes of them. Field width can be set for Sector and Extended square, although only the parallel pattern uses it. An iteration also stands for a different number of legs in each type, so the count alone does not tell how long the pattern gets. Grey out the field width where the type does not use it, keeping its value, and show the number of legs for the current type and iterations before Route or Line is pressed.

The dialog treats the pattern type mostly as a value to pass on. When the type changes, rgTypeClick does one thing: it sets the maximum of udIterations from MaxSarIterations for the new type. The other controls look the same for Sector, Extended square and Parallell, so the user gets no hint that the type changes what the numbers mean.

Two of those numbers depend strongly on the type. The description of SarPatternType gives the sector as sweeps round the datum and the expanding square as legs growing from D, and neither mentions the width W. Only Parallel uses W, half of it to port at the start and then the whole of it across between the long legs. The same header says that a pattern laid from the chart centre moves its start by W and D only for the parallel type. A user who sets a field width for a sector search is therefore adjusting something that has no effect.

The iterations have the opposite problem, because they always matter but mean different things. SarLegCount is documented as 7 legs a pass for the sector, 4 an iteration for the expanding square, and 2 an iteration less 1 for the parallel pattern. The edIterations text shows only the bare count, so the user has to know these rules to judge the size of the pattern.

With two iterations set, the present dialog shows "2" for all three types. The new Legs edit shows 14 for Sector, 8 for Extended square and 3 for Parallell, while edIterations still shows "2". For the width, a value of 10 tenths reads "1.0 Nm" and can be stepped in every type today. Afterwards it still reads "1.0 Nm" in every type, but its caption, edit and arrows are enabled only for Parallell.

I take the leg count from SarLegCount and do not repeat the 7, 4 and 2n - 1 rules in the dialog. The function is declared in the same header as SarPatternSpec, and the geometry is described there as yielding SarLegCount + 1 points. If the pattern rules ever change, the number on the dialog follows them. I would also like to show the total distance, but the dialog has no dependable source for it: I would have to derive leg lengths here for each type, and a wrong figure in a search dialog is worse than none.

For the width I prefer disabling to hiding. Hiding the row would make the dialog change its layout with each click on the type, and the user might wonder where the value went. A greyed row keeps the layout still and shows that the value exists but does not apply. Disabling also leaves the value in udWidth alone, so switching from Parallell to Sector and back brings the same field width into use again. Code that sets udWidth directly keeps working too, since QSpinBox::setValue does not depend on the enabled state.

The header of the dialog stays as it is, so the new edit cannot become a member. I give it the object name edLegs, make it a child of the dialog like the other edits, and look it up with findChild in one helper. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The alternative is to capture a local pointer in the signal connections, but then a direct call of udIterationsChangingEx or rgTypeClick would leave the leg count stale. Both are public methods, so they should do their full job by themselves.

The leg count depends on two inputs and must be refreshed from both. udIterationsChangingEx covers a change of the count. rgTypeClick needs its own refresh, because a lower maximum emits valueChanged only when it clamps the current value. Going from Sector to Extended square with two iterations probably clamps nothing, and without the extra call the edit would go on showing 14 instead of 8.

When the maximum does clamp the value, the count is written twice: once through valueChanged and once at the end of rgTypeClick. Both writes come from Pattern() with the new type already checked and the clamped iterations, so they agree. For example, if Extended square stands at 3 iterations and shows 12 legs, a change to Sector, which the header limits to two passes, should end at 14 legs. I put the refresh after setMaximum so that the last write always reflects the clamped value.

The initial state needs care as well. rgTypeClick is connected to the radio buttons' toggled signal and probably does not run for the selection that the dialog starts with. The constructor therefore sets the enabled state of the width row itself. The Legs edit needs no separate call there, because the initial fill of the edits goes through udIterationsChangingEx. The edit has to exist before the first iteration value is set, and it does, as it is created together with the other controls, ahead of the connections.

In the layout the new caption and edit take the grid row after the four existing ones. The loop already leaves row at the next free index, so I use that and leave the third column empty, since there is nothing to step. The legs do not go into the list of rows, because each entry there expects an up-down and a null one would need a special case in the loop.

A test should construct the dialog, check that udWidth is disabled for Sector and Extended square and enabled for Parallell, and check that its value survives the round trip. It should compare the text of edLegs with SarLegCount after a step of the iterations, after a type change that does not clamp, and after one that does. It should also confirm that Pattern().widthMiles still carries the set width while the row is greyed, so that nothing handed to BuildSarPattern changes.

@@ -4,7 +4,9 @@
  * Each up-down's value is echoed as text in a read-only edit beside it. Pattern() gathers these
  * into a SarPatternSpec, turning distances from tenths into nautical miles. Route and Line hand
  * that spec to BuildSarPattern and hide the dialog; Cancel hides it and calls the finishRoute
- * hook. Changing the type resets the iteration maximum from MaxSarIterations.
+ * hook. Changing the type resets the iteration maximum from MaxSarIterations and enables the field
+ * width only for the type that uses it. A further read-only edit, without an up-down, shows how
+ * many legs the chosen type makes of the iterations.
  */
 #include "userdata/TSarDlg.h"
 
@@ -71,6 +73,36 @@
 QString Miles(int tenths)
 {
     return QString::number(tenths * MilesPerTenth, 'f', 1) + " Nm";
+}
+
+// The name of the edit that shows the leg count, by which ShowLegs finds it among the dialog's
+// children.
+constexpr const char* LegsEditName = "edLegs";
+
+// True for the type whose geometry depends on the field width: only the parallel pattern lays legs
+// across the field. The sector and the expanding square are set by the leg distance alone.
+bool UsesFieldWidth(SarPatternType type)
+{
+    return type == SarPatternType::Parallel;
+}
+
+// Enables the field width's caption, edit and arrows for a type that uses the width and greys them
+// out for the others. The value itself stays, so it is back in use when the type is chosen again.
+void EnableFieldWidth(const TSarDlg& dialog)
+{
+    const bool used = UsesFieldWidth(dialog.Pattern().type);
+    dialog.txWidth->setEnabled(used);
+    dialog.edWidth->setEnabled(used);
+    dialog.udWidth->setEnabled(used);
+}
+
+// Writes the number of legs that the chosen type makes of the iterations: two iterations give 14
+// for the sector, 8 for the expanding square and 3 for the parallel pattern.
+void ShowLegs(const TSarDlg& dialog)
+{
+    const SarPatternSpec spec = dialog.Pattern();
+    auto* edit = dialog.findChild<QLineEdit*>(LegsEditName);
+    edit->setText(QString::number(SarLegCount(spec.type, spec.iterations)));
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
     // rgTypeClick is not yet connected.
     udIterations = platform::ArrowUpDown(this, "udIterations", 1, MaxSarIterations(SarPatternType::Sector));
     udWidth = platform::ArrowUpDown(this, "udWidth", 1, LargestTenths);
+    // The leg count only follows from the other values, so it has an edit but no up-down.
+    auto* txLegs = platform::Captioned<QLabel>(this, "txLegs", "Legs");
+    auto* edLegs = platform::ReadOnlyEdit(this, LegsEditName);
     btnRoute = platform::Captioned<QPushButton>(this, "btnRoute", "Route");
     btnLine = platform::Captioned<QPushButton>(this, "btnLine", "Line");
     btnCancel = platform::Captioned<QPushButton>(this, "btnCancel", "Cancel");
@@ -118,6 +153,9 @@
         values->addWidget(upDown, row, 2);
         ++row;
     }
+    // The loop leaves row at the first free one, below the values that can be set.
+    values->addWidget(txLegs, row, 0);
+    values->addWidget(edLegs, row, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnRoute, btnLine, btnCancel})
         buttons->addWidget(button);
@@ -144,6 +182,10 @@
     connect(btnLine, &QPushButton::clicked, this, [this] { btnLineClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    // rgTypeClick runs only when the type changes, so the field width is matched to the first type
+    // here.
+    EnableFieldWidth(*this);
+
     // The calls after setValue fill every edit even when a value does not change: setValue(0) on a
     // course already at its minimum emits no valueChanged.
     udCourse->setValue(0);
@@ -183,6 +225,7 @@
 void TSarDlg::udIterationsChangingEx()
 {
     edIterations->setText(QString::number(udIterations->value()));
+    ShowLegs(*this);
 }
 
 void TSarDlg::udWidthChangingEx()
@@ -195,6 +238,10 @@
     // If the new maximum is below the current value, QSpinBox clamps the value, which emits
     // valueChanged and refreshes edIterations.
     udIterations->setMaximum(MaxSarIterations(Pattern().type));
+    EnableFieldWidth(*this);
+    // The same iterations give another leg count in another type, and without clamping there is no
+    // valueChanged to refresh it.
+    ShowLegs(*this);
 }
 
 SarPatternSpec TSarDlg::Pattern() const
